When the screenshot tool fails, it says too little, and some failures pass unnoticed. An output folder that cannot be made and a drawn landscape that cannot be written are both ignored, and a missing or empty PHOTO still goes to the window. If no enabled "Old Photo" button is found, the effect pictures are taken without the effect and reported as written.

Failures should name the path or the button and the reason on stderr, including failed picture writes, which now go to stdout. A missing effect must give exit status 1. Pictures skipped because a tab is missing or hidden should be announced, without counting as a failure.

This program exists to produce a handful of PNG files, so the person running it needs to know two things: whether the files are right, and if not, what to fix. At present it answers the first question wrongly in one case and the second hardly at all. I go through the places where something can go wrong and check that each one either stops with a reason or states plainly what is missing.

The first weak point is the output folder. `QDir().mkpath(out)` returns a bool, and nobody looks at it. Suppose the argument is `shots` and a regular file called `shots` already exists. `mkpath` fails, the program goes on to build the window and open the photo, and then the writes fail with "could not write shots/editing-page.png" and similar lines, none of which mentions that `shots` is a file. With the check in place, the same argument gives "no usable output folder: shots (it is a file, not a folder)" and exit status 1 before any window exists.

An empty argument is worse. With `out` empty, the path for the first picture becomes `/editing-page.png`, which is at the root of the file system. On most machines that fails for lack of permission, but on a machine where the user may write there, the files land in a place nobody asked for. An empty name is therefore refused as its own case, with its own reason.

I considered testing up front whether the folder is writable as well, and decided against it. `QFileInfo::isWritable()` can be misleading for folders on Windows, where the read-only attribute does not mean what it means for files. Also, a folder that accepts no new files may still hold older pictures that can be overwritten. The picture writer meets the real condition anyway, so the reason should come from there.

That leads to `save()`. It calls `QPixmap::save`, which returns only a bool, so "could not write" is all it can say. `QImageWriter` does the same job and keeps an `errorString()`. Passing it `window->grab().toImage()` and the path keeps the format chosen by the suffix, and the default quality of -1 leaves the choice to the format, as before. The success line remains "wrote" followed by the path on stdout. The failure line moves to stderr and takes the same shape as the other failures: what happened, the path, and the reason in brackets. Anyone who filters stdout for "could not write" will notice this, and I think it is the right place for the message.

The drawn landscape goes through the same writer with quality 95, because its write has the same blind spot: the result of `drawLandscape().save(...)` is dropped. If the disk is full or the JPEG writer is unavailable, the program drops a file that is not there onto the window, and the complaint that follows concerns a photo the user never named. The `.jpg` suffix is enough for `QImageWriter` to choose JPEG, so the explicit format argument is no longer needed.

The `QTemporaryDir` deserves its own check ahead of that write. When it cannot be created, `filePath` returns an empty string, so the writer would complain about a file with no name. Asking `isValid()` first lets the message name the system's temporary folder and give the reason `QTemporaryDir` records.

Next is a PHOTO given on the command line. Today it goes straight to the window, whatever it is. The window has code that names the files it refuses, probably in a message box, and in an unattended run such a box might wait for a click that never comes; that still has to be checked. In any case, a missing file, a folder, an unreadable file and an empty file can all be recognised before the window is built. For `holiday.jpg` that does not exist, the new result is "cannot use the photo: holiday.jpg (there is no such file)" and exit status 1.

I deliberately keep that early check to the file itself and do not try to decode it. It would be tempting to ask `QImageReader` and refuse whatever it cannot read. But the editing page can show a camera RAW file's own preview when the raw data cannot be decoded, so the program may open files that a plain Qt read rejects. Refusing them early would break runs that work today.

After the drop the situation is different: if there is no page or its image is null, the photo has already failed and asking Qt can do no harm. The existing message "the photo did not open" keeps its wording and gains a reason. If the reader fails too, its `errorString()` is shown, which for a text file renamed to `.jpg` should point to the format. If Qt does read the picture, the message says so, which tells the maintainer to look at the page and not at the file.

The case I consider most serious is the effect. The loop looks for an enabled button whose text equals the translated "Old Photo" and clicks it, but nothing records whether one was found. If the label changes or the button is disabled, the program still waits, saves `effect-tab.png` and `before-after.png`, prints "wrote" for both and can exit with 0. The pictures would then go into the README without the effect they are there to show, and that is easy to miss by eye.

So the loop records whether it clicked. When it did, the sequence is the same as now, including the second `toggleBeforeAfter()` that ends the comparison. When it did not, neither picture is written, stderr names the label that was looked for, and `ok` becomes false, so the final `return ok ? 0 : 1` gives 1. I also thought of saving the pictures anyway and merely warning, but a wrong picture under the right name is exactly what should not end up in the output folder. Printing the translated label helps too, because a translation that no longer matches the button shows itself at once.

A missing or hidden tab is another matter. `tabButton` may return null for a tab that a build lacks, so leaving out its pictures is legitimate and must not turn the run into a failure. What is missing today is any word about it: the user finds fewer files and has to guess why. A "skipped" line on stderr for the Portrait tab and another for the Effect tab settles that, while `ok` keeps its value. The comment at the top now states what the exit status means, including this exception.

A test would have to run the program itself, for instance on the offscreen platform. It should check that an output argument naming a regular file gives status 1 and a line with that name on stderr, that a missing and an empty photo do the same, and that an ordinary run without PHOTO still prints its "wrote" lines on stdout and exits with 0. The missing effect is harder to provoke from outside, since it takes a build whose button has another label or is disabled; there the thing to pin down is that neither of the two pictures is written and the status is 1.

@@ -5,6 +5,10 @@
 //   lustrel-screenshots OUTPUT_DIR [PHOTO]
 //
 // Without PHOTO a landscape is drawn here, so the pictures show nobody's photo.
+//
+// The exit status is 0 when the pictures were written, 1 when something failed
+// (stderr says what and why) and 2 when the arguments are missing. A tab that is
+// missing or hidden is no failure: a line on stderr names the pictures skipped.
 #include "AppConfig.h"
 #include "IQAdjustingFrame.h"
 #include "IQEditingFrame.h"
@@ -15,7 +19,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -89,14 +97,72 @@
     }
 }
 
+// Prints one line on stderr: what went wrong, with which file or folder, and why. Always returns
+// false, so that a failing function can return the call.
+bool fail(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", what, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Makes the output folder, with its parents, when it does not exist yet. Returns why that is not
+// possible, or an empty string when the folder is there.
+QString folderProblem(const QString& path)
+{
+    // An empty name would put the pictures into the root of the file system.
+    if (path.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("it is a file, not a folder");
+    if (!QDir().mkpath(path))
+        return QStringLiteral("it could not be created");
+    return QString();
+}
+
+// Returns why the photo cannot be handed to the window, or an empty string when it can. The
+// contents are not decoded: which formats open is for the program itself to decide.
+QString photoProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// For a photo that the window did not open: what Qt's own readers say about it.
+QString readProblem(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("Qt can read it, but the editing page shows no photo");
+}
+
+// The file format follows from the path's suffix. A quality of -1 is the format's default.
+bool writePicture(const QImage& img, const QString& path, int quality = -1)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    return writer.write(img) || fail("could not write", path, writer.errorString());
+}
+
 bool save(QWidget* window, const QString& path)
 {
     settle(400);
     // grab() renders the widget itself rather than the screen, so other windows never show in the
-    // picture. The file format follows from the path's suffix.
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    // picture.
+    if (!writePicture(window->grab().toImage(), path))
+        return false;
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -120,14 +186,25 @@
     installTranslators();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (const QString problem = folderProblem(out); !problem.isEmpty()) {
+        fail("no usable output folder", out, problem);
+        return 1;
+    }
     // The folder is deleted with this object. Declared before the window, it is destroyed after
     // it, so the drawn photo exists as long as the window does.
     QTemporaryDir scratch;
     QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (photo.isEmpty()) {
+        if (!scratch.isValid()) {
+            fail("no temporary folder for the drawn photo", QDir::tempPath(), scratch.errorString());
+            return 1;
+        }
         photo = scratch.filePath(QStringLiteral("landscape.jpg"));
-        drawLandscape().save(photo, "JPEG", 95);
+        if (!writePicture(drawLandscape(), photo, 95))
+            return 1;
+    } else if (const QString problem = photoProblem(photo); !problem.isEmpty()) {
+        fail("cannot use the photo", photo, problem);
+        return 1;
     }
 
     MainWindow window;
@@ -147,7 +224,7 @@
 
     auto* page = window.findChild<IQEditingFrame*>();
     if (!page || page->image().isNull()) {
-        std::fprintf(stderr, "the photo did not open: %s\n", qPrintable(photo));
+        fail("the photo did not open", photo, readProblem(photo));
         return 1;
     }
     bool ok = save(&window, out + QStringLiteral("/editing-page.png"));
@@ -166,6 +243,8 @@
         settle(3000);
         // save() stands left of &&, so this picture is still taken when an earlier one failed.
         ok = save(&window, out + QStringLiteral("/portrait-tab.png")) && ok;
+    } else {
+        std::fprintf(stderr, "skipped portrait-tab.png: the Portrait tab is missing or hidden\n");
     }
 
     // The Effect tab with an effect chosen, then the before/after comparison.
@@ -174,18 +253,30 @@
         settle(300);
         // Finds the button by its label in the language in use and stops at the first enabled
         // match.
+        const QString effect = QCoreApplication::translate("IQEffectProcessFrame", "Old Photo");
+        bool chosen = false;
         for (QAbstractButton* b : page->panel()->findChildren<QAbstractButton*>()) {
-            if (b->text() == QCoreApplication::translate("IQEffectProcessFrame", "Old Photo") && b->isEnabled()) {
+            if (b->text() == effect && b->isEnabled()) {
                 b->click();
+                chosen = true;
                 break;
             }
         }
-        settle(1500);
-        ok = save(&window, out + QStringLiteral("/effect-tab.png")) && ok;
-        page->toggleBeforeAfter();
-        ok = save(&window, out + QStringLiteral("/before-after.png")) && ok;
-        // The second call undoes the first, so the comparison is on for one picture only.
-        page->toggleBeforeAfter();
+        if (chosen) {
+            settle(1500);
+            ok = save(&window, out + QStringLiteral("/effect-tab.png")) && ok;
+            page->toggleBeforeAfter();
+            ok = save(&window, out + QStringLiteral("/before-after.png")) && ok;
+            // The second call undoes the first, so the comparison is on for one picture only.
+            page->toggleBeforeAfter();
+        } else {
+            // Pictures without the effect would look finished, so none are written.
+            std::fprintf(stderr, "no effect-tab.png and before-after.png: no enabled button is labelled \"%s\"\n",
+                         qPrintable(effect));
+            ok = false;
+        }
+    } else {
+        std::fprintf(stderr, "skipped effect-tab.png and before-after.png: the Effect tab is missing or hidden\n");
     }
     page->modified = false; // nothing to ask about when the window closes
     window.close();
